The File menu of the user management dialog has no keyboard shortcuts, so opening or saving a users file always means going through the menu. Give Open, New, Save and Save as the customary key combinations, shown beside the entries, so that frequent work goes faster.

The loop over items creates each File menu action from a text and an id, and sets nothing but the object name. The (&O) and (&S) in the texts are mnemonics, which work only once the menu is open. An action made this way has an empty shortcut(), so pressing Ctrl+S while the focus is in a text box does not trigger Save. The table already holds what is specific to each command, so the key combination belongs there as a third member, and the loop can pass it to setShortcut.

I considered QKeySequence::StandardKey, but Qt defines no SaveAs key for some platforms, and that entry would then have no shortcut there. Explicit combinations give the same four keys everywhere: Ctrl+O, Ctrl+N, Ctrl+S and Ctrl+Shift+S. I also don't want to append the keys to the menu texts by hand. Those strings are translation sources, and QMenu draws an action's shortcut beside its text by itself. The texts and object names therefore stay as they are, and handlers connected to triggered run for the key as they do for the menu entry.

A shortcut repeats by default while its keys are held down. For Save that could mean running the command many times from one long key press, so I turn auto-repeat off for all four actions. The default window context suits a menu that belongs to this dialog: the keys work while the dialog is the active window, and a modal chooser or message box in front of it blocks them.

For kSave, the action's shortcut() is empty today and becomes Ctrl+S; for kSaveAs, it goes from empty to Ctrl+Shift+S. A test should find the four actions by object name, compare their shortcuts and unchanged texts, and check that autoRepeat() is false. It could also send Ctrl+S to the active dialog and expect exactly one triggered signal from the Save action.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -134,13 +135,20 @@
     const struct {
         int id;
         const char* text;
-    } items[] = {{kOpen, QT_TRANSLATE_NOOP("UsersTr", "Open (&O)")},
-                 {kNew, QT_TRANSLATE_NOOP("UsersTr", "New (&N)")},
-                 {kSave, QT_TRANSLATE_NOOP("UsersTr", "Save (&S)")},
-                 {kSaveAs, QT_TRANSLATE_NOOP("UsersTr", "Save as ..(&A)")}};
+        // Spelled out, because QKeySequence::SaveAs has no key on some platforms.
+        QKeyCombination shortcut;
+    } items[] = {
+        {kOpen, QT_TRANSLATE_NOOP("UsersTr", "Open (&O)"), Qt::CTRL | Qt::Key_O},
+        {kNew, QT_TRANSLATE_NOOP("UsersTr", "New (&N)"), Qt::CTRL | Qt::Key_N},
+        {kSave, QT_TRANSLATE_NOOP("UsersTr", "Save (&S)"), Qt::CTRL | Qt::Key_S},
+        {kSaveAs, QT_TRANSLATE_NOOP("UsersTr", "Save as ..(&A)"), Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    };
     for (const auto& item : items) {
         QAction* action = file->addAction(UsersTr::tr(item.text));
         action->setObjectName(ControlName(item.id));
+        action->setShortcut(QKeySequence(item.shortcut));
+        // Keys held down run the command once, not again and again.
+        action->setAutoRepeat(false);
     }
 
     auto* frame = new QGroupBox(UsersTr::tr("User account management"), this);
